The clamd benchmark can measure a set of files that is not the one it announces. With FILES below ten, no file holds the EICAR string, so a scanner that finds nothing passes as correct, while the first line still says that every tenth file is infected. A file that reaches the disk cut short also goes unnoticed, and so does a short copy of the pattern set. Small runs should include an infected file, and the output and help should say which one. A run whose files or pattern copy are not written whole should end with status 1 and a reason before anything is measured.

The figures of this benchmark only mean something if the files behind them are the ones it describes: FILES files of 100 KB, some of them infected, scanned with the same signatures on both sides. Two things in the setup can break that description without any message. One is how infected files are chosen, the other is that nobody looks at whether the files were written.

The choice is the expression `i % 10 == 9` in the loop that builds `files`. It is true for the first time at `i` equal to 9, so it needs at least ten files. FILES is taken from the command line and is only kept at 1 or more, so a quick run with a small number is accepted as it stands.

Take FILES = 5. The loop runs `i` from 0 to 4, the expression is false each time, and all five `ClamdFile` records say clean. The `infected` flag is what decides whether clamd must answer FOUND or OK, and the engine side probably compares against the same flag. A scanner that never finds anything therefore gives only expected answers, and its rate is printed as a valid one. The opening line meanwhile says "every tenth infected", which is false for that run.

There are two simple ways out. I could raise the minimum of FILES to ten, but then somebody who asks for five files silently gets ten, and a deliberately small run is no longer possible. I prefer to keep the number asked for and to infect the last file when there are fewer than ten. With FILES = 5, the file at index 4 then holds the EICAR string and the other four stay clean.

From ten files upwards the choice must not move, because rates from earlier runs should stay comparable. FILES = 10 still infects index 9, and FILES = 25 still infects 9 and 19 and leaves the tail clean. The new rule in `IsInfected` applies only when `count` is below `kInfectedEvery`, and otherwise it computes the same remainder as today.

FILES = 1 is the odd case, since one file cannot be both kinds. Under the new rule that single file is infected. I think that is the better of the two, because a clean answer is also what a scanner without working signatures gives, while a finding shows that the signatures are in use. The rate of such a run then describes an infected file only, and the opening line says so.

The second problem is the writing. `WriteFile` from the fixtures returns nothing: it writes through an `std::ofstream` and never looks at the stream state. The loop calls it and pushes the record regardless, and the result of `mkdir` is dropped too. When the temporary directory runs out of space, a file may hold only part of its bytes or none.

Suppose a clean file ends up with 40960 of its 100000 bytes. It is still clean, so both sides give the right answer for it, and each scan of it counts as one 100 KB file although there is much less to read. The rate comes out too high and nothing points to the cause. An infected file cut before its marker does get noticed later, but as a wrong answer of the scanner, which sends the reader to look in the wrong place.

The pattern copy has the same weakness with a different effect. The engine loads `sgt$pkg.001` from the current directory, which is the copy, while clamd is launched from `patterns`, the source file. A copy cut short might still load, and then the engine would scan with fewer signatures than clamd and the ratio would compare unequal work. If the copy does not load at all, the message blames the pattern set instead of the write.

I cannot make `WriteFile` report errors from here, since it belongs to the shared test fixtures and other code relies on its signature. A separate writer in the benchmark would duplicate it. Reading the file back with `ReadFile` and comparing the contents is short and tests exactly what matters, namely what a scanner will find under that path. A comparison of sizes alone would be cheaper, but it would miss a file of the right length with other contents.

The cost is small. A default run reads back 400 files of 100 KB, about 40 MB in all, and this happens before any round starts, so it is in no measured time. `MakeFiles` handles one file after the other, so only one attachment and its copy are in memory at once.

The failure paths differ in what they have to clean up. The pattern copy is checked before `scan_init`, so a failure there prints the reason and returns 1 directly. The files are made after the engine has loaded, so that path calls `scan_terminate` first. Both need somewhere to put the reason, so `why` has to be declared before the copy, and the later declaration next to `clamd` goes away. For the short file above, the reason gives the path, the 40960 bytes found and the 100000 expected.

The texts have to follow the rule. The opening comment and the help both say that every tenth file is infected, and they need the case of fewer than ten. The opening line of the output keeps "every tenth infected" for ten or more files, so anything that reads it for a normal run finds the same words, and says "the last infected" below that. The help should also say that a failed write ends the run with status 1, since that is new behaviour for whoever starts it from a script.

A check of this should run with FILES at 1, 5, 9, 10 and 25 and pin down the infected indexes: 0, 4, 8, 9, and then 9 and 19. The writing is best checked with the temporary directory on a very small file system, once too small for the pattern copy and once too small for the files. Both runs should end with status 1 and name the file concerned, without printing any rate.

@@ -1,8 +1,10 @@
 // clamd_bench - the engine alone against clamd's INSTREAM, thread for stream.
 //
 // The same files (100 KB of pseudo-random bytes, every tenth with the EICAR
-// string inside) and the same signatures (the sample pattern set the mail
-// road scans with) on both sides, in the same run:
+// string inside; of fewer than ten, the last one) and the same signatures
+// (the sample pattern set the mail road scans with) on both sides, in the
+// same run, which ends before the first round when one of them was not
+// written whole:
 //   engine: scan_file from N threads, each going round the files from its
 //           own place, for SECONDS;
 //   clamd:  the private clamd of bench/common, N INSTREAM connections at
@@ -46,6 +48,52 @@
 bool NoCache(const char* name, char* buf, uint16_t len) {
   if (std::string(name) != "VxDisableCache") return false;
   std::snprintf(buf, len, "1");
+  return true;
+}
+
+// One file in this many is infected.
+constexpr int kInfectedEvery = 10;
+
+// Whether file `i` of `count` holds the EICAR string: every tenth does. A set
+// too small to have a tenth file has its last one infected instead, as a
+// scanner that finds nothing would pass every check on clean files alone.
+bool IsInfected(int i, int count) {
+  if (count < kInfectedEvery) return i == count - 1;
+  return i % kInfectedEvery == kInfectedEvery - 1;
+}
+
+// Writes `data` to `path` and reads it back, as WriteFile does not tell
+// whether the bytes arrived; false (with *why) when the file holds anything
+// else. A clean file cut short would still be answered as clean, and count as
+// a whole one in the rate.
+bool WriteWhole(const std::string& path, const std::string& data, std::string* why) {
+  WriteFile(path, data);
+  const std::string back = ReadFile(path);
+  if (back == data) return true;
+  if (back.size() != data.size()) {
+    *why = path + " holds " + std::to_string(back.size()) + " bytes instead of " + std::to_string(data.size()) +
+           " after writing (is the disk full?)";
+  } else {
+    *why = path + " does not read back as it was written";
+  }
+  return false;
+}
+
+// Makes the `count` files both sides scan, in a new directory "files" below
+// `dir`, and lists them in *files; false (with *why) when one of them could
+// not be written whole.
+bool MakeFiles(const TempDir& dir, int count, std::vector<ClamdFile>* files, std::string* why) {
+  const std::string base = dir / "files";
+  if (mkdir(base.c_str(), 0700) != 0) {
+    *why = "cannot make the directory " + base;
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    ClamdFile f{base + "/f" + std::to_string(i) + ".bin", IsInfected(i, count)};
+    const std::string marker = f.infected ? Eicar() : std::string();
+    if (!WriteWhole(f.path, kd::bench::Attachment(static_cast<unsigned>(i + 1), marker, kFileSize), why)) return false;
+    files->push_back(f);
+  }
   return true;
 }
 
@@ -104,9 +152,11 @@
     "  The engine alone (scan_file from N threads) against clamd from Debian\n"
     "  (INSTREAM over N connections to a private daemon with the same\n"
     "  signatures), on the same FILES files of 100 KB (400; every tenth holds\n"
-    "  the EICAR string), for N = 1, 2, 4, 8. Each side scans for SECONDS (3)\n"
-    "  per round; ROUNDS alternating rounds (5); prints the median rates and\n"
-    "  the ratio engine / clamd. Without clamd, its column is skipped.\n";
+    "  the EICAR string; of fewer than ten, the last one), for N = 1, 2, 4, 8.\n"
+    "  Each side scans for SECONDS (3) per round; ROUNDS alternating rounds (5);\n"
+    "  prints the median rates and the ratio engine / clamd. Without clamd, its\n"
+    "  column is skipped. When the files or the copy of the signatures cannot\n"
+    "  be written whole, the run ends with status 1 before measuring.\n";
 
 int main(int argc, char** argv) {
   if (kd::bench::WantsHelp(argc, argv, kUsage)) return 0;
@@ -124,22 +174,26 @@
   TempDir dir;
   char old[4096];
   if (!getcwd(old, sizeof old) || chdir(dir.path().c_str()) != 0) return 1;
-  WriteFile("sgt$pkg.001", ReadFile(patterns));
+  std::string why;
+  // The engine loads this copy and clamd is given the original: a short copy
+  // would have the two sides scan with different signatures.
+  if (!WriteWhole("sgt$pkg.001", ReadFile(patterns), &why)) {
+    std::fprintf(stderr, "clamd_bench: %s\n", why.c_str());
+    return 1;
+  }
   scanbridge::SetSettingReader(NoCache);
   if (scan_init() < 0) {
     std::fprintf(stderr, "clamd_bench: the pattern set did not load\n");
     return 1;
   }
-  mkdir("files", 0700);
   std::vector<ClamdFile> files;
-  for (int i = 0; i < count; ++i) {
-    ClamdFile f{dir / ("files/f" + std::to_string(i) + ".bin"), i % 10 == 9};
-    WriteFile(f.path, kd::bench::Attachment(static_cast<unsigned>(i + 1), f.infected ? Eicar() : std::string(), kFileSize));
-    files.push_back(f);
+  if (!MakeFiles(dir, count, &files, &why)) {
+    std::fprintf(stderr, "clamd_bench: %s\n", why.c_str());
+    scan_terminate();
+    return 1;
   }
 
   kd::bench::Clamd clamd;
-  std::string why;
   auto t0 = Clock::now();
   kd::bench::Clamd::Status status = clamd.Launch({patterns}, &why);
   bool withClamd = status == kd::bench::Clamd::Status::kRunning;
@@ -148,8 +202,9 @@
     scan_terminate();
     return 1;
   }
-  std::printf("clamd_bench: %d files of 100 KB (every tenth infected), %.1f s a side per round, %d rounds, %u cores\n",
-              count, seconds, rounds, std::thread::hardware_concurrency());
+  const char* which = count < kInfectedEvery ? "the last" : "every tenth";
+  std::printf("clamd_bench: %d files of 100 KB (%s infected), %.1f s a side per round, %d rounds, %u cores\n",
+              count, which, seconds, rounds, std::thread::hardware_concurrency());
   if (withClamd) {
     std::printf("clamd %s started and answering in %.2f s\n", kd::bench::Clamd::Binary().c_str(),
                 std::chrono::duration<double>(Clock::now() - t0).count());
